When woc_isoextract copies files out to FOLDER, it can report success for a file that is incomplete on disk: data that fails to reach the disk at the very end goes unnoticed, and so does a file whose data in the image stops before its recorded size. Both cases should count as failures, with a reason on standard error, so that exit code 0 can be trusted.

CopyOut reads the image stream in pieces of up to 65536 bytes and passes each one to out.write, keeping the stream state in ok. After the loop it closes the IsoStream, reports a negative n as a read error, and otherwise lets ok decide. Two kinds of incomplete copy get past that. The header comment ties exit code 0 to the whole image having been read, and a caller with a FOLDER will surely take it to mean that the copies are whole as well.

The first gap is on the output side. std::ofstream buffers, so a good state after write does not prove that the bytes have been handed to the system. The rest is flushed when out is destroyed, which happens after the return value is settled, and a destructor has no way to report the failure. Take a 100-byte file on a full disk where the empty target can still be created. The write probably only fills the buffer, so ok stays true and CopyOut returns true, although the file on disk is empty. With an explicit out.close() before the verdict, the failed flush sets failbit, and the function reports the existing "cannot write" text.

The second gap is on the input side. The loop treats a 0 from iso_stream_read as the end of the file and never compares the total with the size of the file. If a file has a size of 100000 and the stream gives 65536 bytes and then 0, CopyOut returns true today. Counting the bytes in copied and comparing them with iso_file_get_size turns this into a failure that says 65536 of 100000 bytes were read. I do not know how often libisofs ends a stream early instead of returning an error, but the comparison costs almost nothing and does not depend on that.

Calling flush after every write would also reveal the output error, but it adds work for each piece and still leaves the final close unchecked. One close after the loop covers both. Checking the size of the target on disk afterwards would be a detour, since the count is at hand and gives a clearer reason. The order of the checks matters: a read error keeps its own message and comes first, then the write error, and the size comparison comes last, because a failed write also stops the loop early and would otherwise be blamed on the image.

An empty file still succeeds, because copied and the size are both 0 and closing a freshly opened file normally works. A target that cannot be opened leaves ok false and still gives "cannot write". The header comment should state the stronger promise for FOLDER. A test should extract a small file onto a full file system and expect failure, and extract an empty file, a file of exactly 65536 bytes and a larger one, expecting success and identical contents. The early end of a stream is harder to provoke and probably needs a specially damaged image.

@@ -1,8 +1,8 @@
 // woc_isoextract IMAGE [FOLDER]: reads the ISO image through libisofs and prints its volume id
 // ("volume <id>") and then every entry of its tree, a line each: "d <path>" for a folder,
 // "f <bytes> <path>" for a file, in tree order. With FOLDER (which must exist) every file is
-// copied out below it under its path. Exit code 0 when the whole image was read, 1 otherwise,
-// with the reason on standard error.
+// copied out below it under its path. Exit code 0 when the whole image was read and, with FOLDER,
+// every file was written out in its full size, 1 otherwise, with the reason on standard error.
 #define LIBISOFS_WITHOUT_LIBBURN 1
 #include <cstdint>
 #include <sys/types.h>
@@ -33,13 +33,26 @@
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     bool ok = static_cast<bool>(out);
     char buffer[65536];
+    off_t copied = 0;
     int n = 0;
-    while (ok && (n = iso_stream_read(stream, buffer, sizeof buffer)) > 0)
+    while (ok && (n = iso_stream_read(stream, buffer, sizeof buffer)) > 0) {
         ok = static_cast<bool>(out.write(buffer, n));
+        copied += n;
+    }
     iso_stream_close(stream);
     if (n < 0)
         return Fail("cannot read " + target.string() + " from the image");
-    return ok || Fail("cannot write " + target.string());
+    // The last bytes may still be in the buffer of `out`: only the close tells whether they
+    // could be written, and the destructor would swallow the error.
+    out.close();
+    if (!ok || !out)
+        return Fail("cannot write " + target.string());
+    // A stream that ends early is no read error, but the copy is not the whole file.
+    const off_t size = iso_file_get_size(file);
+    if (copied != size)
+        return Fail("read " + std::to_string(copied) + " of " + std::to_string(size) + " bytes of " +
+                    target.string() + " from the image");
+    return true;
 }
 
 // Prints (and copies out) the entries below `dir`; false at the first failure.
